The sweep benchmarks run at one size, 10,000 points. Their times cannot show how much of a sweep's cost is fixed and how much grows with the points, and say nothing about the small sweeps users also run. Time the computation, the console's table text and the window at 100, 1,000 and 10,000 points, and switching the plotted result at 1,000 and 10,000. Show the size in each benchmark's name. Computation and text should also report points per second and run long enough for small sizes to be measurable. A sweep that misses points must fail its benchmark.

Every benchmark here takes its sweep from the plan stored in `Fixture`, and the constructor builds that plan once with `.count = kPoints`, which is 10000. `Gear()` and `ContactRatio()` each hold one static fixture, so every time that comes out belongs to a sweep of exactly 10,000 points.

One size gives one number per benchmark, and one number cannot be split. A sweep has work that it does once, such as reading the cells and preparing the statements, and work that it does at each point. If the time of `BM_SweepComputation` rises, nothing tells me which of the two has grown. For the window the question matters more, because constructing and painting widgets probably costs something even with an almost empty table.

Three sizes a factor of ten apart answer this. If the time falls tenfold from 10,000 points to 1,000 and again to 100, the cost is in the points. If it levels off, the remainder is the fixed part. The upper end stays at 10000, which is also the value of `kSweepPointsMax`, the limit the program sets for a sweep, so the present measurement remains as the largest case.

The library already supports this through benchmark arguments, so I use `RangeMultiplier(10)` with `Range(100, 10000)`, which registers 100, 1000 and 10000. I prefer that to separate fixtures per size or to more `BENCHMARK_CAPTURE` lines. Separate fixtures would open the same formula file several times for a difference that lies only in the plan, and more captures would repeat each registration three times.

The fixture therefore has to stop owning a finished plan. It keeps the ends of the range and the input row, and `Plan(count)` builds a `SweepPlan` from them with the same designated initialisers as now. The benchmarks call it before their timing loops, so making the points stays outside the measured time, as it does today when the constructor makes them. The engine and the sheet are still created once per formula.

The names in the output change, and anyone who compares saved results by name will notice. Today the gear computation is listed as `BM_SweepComputation/gear/iterations:20`. With `ArgName("points")` it appears as `BM_SweepComputation/gear/points:100`, `points:1000` and `points:10000`. The label is worth having, since a bare number after the slash could be read as anything. The filter `points:10000` selects the largest sweeps alone, and I mention it in the opening comment because the complete run now takes longer.

The fixed iteration counts need thought as well. Twenty iterations are reasonable when each one computes 10,000 points of eleven statements, which is 110,000 evaluations. At 100 points an iteration makes only 1,100 evaluations, and twenty of those are over so quickly that timer noise would dominate. For the computation, the variant that compiles at every point, and the table text I therefore drop `Iterations` and let the library repeat until it has measured for long enough. This is why the `iterations:` suffix disappears from those names.

The window benchmarks keep their fixed counts of 10 and 20. Each iteration there shows a real window or repaints a chart, which is probably slow enough to measure even with few points, and an open-ended number of windows on an X server would be unpleasant to sit through.

For computation and text I also report throughput with `SetItemsProcessed`, as iterations times points. The three sizes can then be compared without dividing by hand, and the small ones stay readable although the unit remains the millisecond. I leave it out for the windows, since points per second would suggest a proportionality that a window need not have.

Switching the plotted result is the one case where 100 points would mislead. The last gear statement is `e=sin(m*4000)` with `m` running from 1 to 10, so the angle covers 36,000 degrees, which is a hundred swings. With 100 points, neighbours lie 9/99 apart in `m`, or about 363.6 degrees. Each point is then only some 3.6 degrees further round the circle, and the plotted curve shows a single slow swing instead of a hundred.

With 1,000 points the step is 9/999 in `m`, about 36 degrees, so each swing gets roughly ten points and the chart really has its hundred swings to draw. I therefore start that benchmark at 1,000 points through a constant of its own, `kFewestSwingPoints`. The comment on the formula has to say so too, because its claim of a hundred swings holds only for sweeps with enough points.

A size in the name is a promise that the sweep had that size. At present only `BM_SweepComputation` compares `PointCount()` with the expected number; the table text and the window benchmarks use whatever `RunSweep` returned. Since an engine message stops a sweep early and keeps the points before it, a benchmark labelled with 1,000 points could time a much shorter table without a word. I move the check into `SweepEveryPoint`, which compares against `plan.range.count`, and use it wherever a benchmark here runs a sweep.

The check keeps its second condition, that `host.messages` is zero. That counter lives as long as the fixture, so a message raised in one benchmark also fails the later ones on the same formula. This is already so between runs of the computation benchmark, and I think it is right: an engine message during these sweeps means that the formula or the engine is no longer what the benchmark assumes. The text of the error stays the same.

There is no test to write beside a benchmark, but a run should confirm a few things. Listing the benchmarks should give three sizes for each family except plot switching, which has two. None of them should end with the error about missing points. At `points:10000` the timed work should be what it is today, apart from a comparison of two integers in the benchmark that goes from OK to the window, which is negligible next to a sweep and a painted window.

@@ -1,12 +1,14 @@
-// Times a parameter sweep of 10,000 points over a gear formula of eleven
-// statements: the computation alone, the window of its table and chart
-// from construction until it has been painted, both together (what the
-// user waits for after OK), and switching the plotted result until the
-// chart has been drawn again; and the console's sweep of
-// the shipped contact-ratio formula in its parts: the computation, the same
+// Times parameter sweeps of 100, 1,000 and 10,000 points over a gear formula
+// of eleven statements: the computation alone, the window of its table and
+// chart from construction until it has been painted, both together (what the
+// user waits for after OK), and, from 1,000 points on, switching the plotted
+// result until the chart has been drawn again; and the console's sweeps of
+// the shipped contact-ratio formula in their parts: the computation, the same
 // computed by compiling every statement at every point as sweeps did
-// before, and the table text. Runs on the offscreen platform unless another
-// one is asked for (QT_QPA_PLATFORM=xcb on an X server).
+// before, and the table text. The sizes tell what a sweep costs at each point
+// from what it costs however few it has; --benchmark_filter=points:10000 runs
+// the largest alone. Runs on the offscreen platform unless another one is
+// asked for (QT_QPA_PLATFORM=xcb on an X server).
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 10000;
+// The sizes of the sweeps: from the fewest points to the most, each size
+// kPointsFactor times the one before.
+constexpr int kFewestPoints = 100;
+constexpr int kMostPoints = 10000;
+constexpr int kPointsFactor = 10;
+
+// The fewest points that show the swings of the gear formula's last result,
+// about ten to a swing. At 100 points neighbours lie a little more than a
+// whole swing apart, and the chart shows one slow swing instead.
+constexpr int kFewestSwingPoints = 1000;
 
 // Tooth and tip geometry of a spur gear, ten statements, and an eleventh
 // whose curve swings up and down a hundred times across the chart, the
-// hardest to draw.
+// hardest to draw, when the sweep has kFewestSwingPoints or more.
 constexpr const char* kFormula =
     "ORVIK_FILE\r\n[VAR_INIT]\r\nm=2\r\nz=20\r\na=20\r\nha=1\r\nc=0.25\r\n[end]\r\n[EXPRESS]\r\n"
     "d=m*z\r\ndb=d*cos(a)\r\nda=d+2*ha*m\r\ndf=d-2*(ha+c)*m\r\np=3.14159265358979*m\r\npb=p*cos(a)\r\n"
@@ -56,21 +67,31 @@
     bool StartDetached(const std::string&, const std::vector<std::string>&) override { return false; }
 };
 
-// A formula opened in a sheet, and a plan of 10,000 points of its first
-// input over [from, to].
+// A formula opened in a sheet, and the range [from, to] that its sweeps give
+// one of its inputs, the first unless another row is named.
 struct Fixture {
     Fixture(const fs::path& file, double from, double to, int input_row = 0)
+        : range_from(from), range_to(to), varied_row(input_row)
     {
         sheet.Open(file);
-        plan.input_row = input_row;
-        plan.range = {.from = from, .to = to, .by_count = true, .step = 0, .count = kPoints};
+    }
+
+    // The sweep of `count` points evenly spread over the range.
+    orvik::SweepPlan Plan(int count) const
+    {
+        orvik::SweepPlan plan;
+        plan.input_row = varied_row;
+        plan.range = {.from = range_from, .to = range_to, .by_count = true, .step = 0, .count = count};
         plan.points = orvik::MakeSweepPoints(plan.range).values;
+        return plan;
     }
 
     QuietHost host;
     std::unique_ptr<orvik::Engine> engine = std::make_unique<orvik::Engine>(host);
     orvik::FormulaSheet sheet{*engine};
-    orvik::SweepPlan plan;
+    double range_from;
+    double range_to;
+    int varied_row;
 };
 
 // The gear formula, m from 1 to 10.
@@ -87,41 +108,68 @@
 }
 
 // 直齿轮端面重合度, z1 from 12 to 60: `orvik --formula 齿轮/直齿轮端面重合度.tfl
-// --sweep z1=12:60 --points 10000`.
+// --sweep z1=12:60 --points 10000`, and the same with fewer points.
 Fixture& ContactRatio()
 {
     static Fixture fixture(fs::path(ORVIK_STARTER_LIBRARY_DIR) / "齿轮" / "直齿轮端面重合度.tfl", 12, 60, 1);
     return fixture;
 }
 
+// The number of points a benchmark was registered with.
+int PointsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Runs the sweep of `plan`. The benchmark fails when points are missing: its
+// time would stand under a size that the sweep did not have.
+orvik::SweepResult SweepEveryPoint(Fixture& formula, const orvik::SweepPlan& plan, benchmark::State& state)
+{
+    orvik::SweepResult result = orvik::RunSweep(formula.sheet, plan, formula.host);
+    if (result.PointCount() != plan.range.count || formula.host.messages)
+        state.SkipWithError("the sweep did not compute every point");
+    return result;
+}
+
+// The computations and the table text run as often as the library finds
+// necessary: a fixed number of small sweeps would be over too soon to time.
 void BM_SweepComputation(benchmark::State& state, Fixture& (*formula)())
 {
     Fixture& fixture = formula();
+    const orvik::SweepPlan plan = fixture.Plan(PointsOf(state));
     for (auto _ : state) {
-        const orvik::SweepResult result = orvik::RunSweep(fixture.sheet, fixture.plan, fixture.host);
-        if (result.PointCount() != kPoints || fixture.host.messages)
-            state.SkipWithError("the sweep did not compute every point");
+        const orvik::SweepResult result = SweepEveryPoint(fixture, plan, state);
         benchmark::DoNotOptimize(result.results.back().back());
     }
-}
-BENCHMARK_CAPTURE(BM_SweepComputation, gear, Gear)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_SweepComputation, contact_ratio, ContactRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SweepComputation, gear, Gear)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepComputation, contact_ratio, ContactRatio)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // As sweeps were computed before statements could be compiled once: the
 // table restored and every statement compiled and evaluated at every point.
 void BM_ContactRatioSweepCompilingEachPoint(benchmark::State& state)
 {
     Fixture& formula = ContactRatio();
+    const orvik::SweepPlan plan = formula.Plan(PointsOf(state));
     for (auto _ : state) {
         const auto engine = std::make_unique<orvik::Engine>(formula.host);
         orvik::VariableTable& table = engine->Variables();
         table = formula.engine->Variables();
         formula.sheet.ReadCells(table);
         const orvik::VariableTable start = table;
-        const int varied = formula.sheet.BaseCount() + formula.plan.input_row;
+        const int varied = formula.sheet.BaseCount() + plan.input_row;
         std::string text;
         double last = 0;
-        for (const double point : formula.plan.points) {
+        for (const double point : plan.points) {
             table = start;
             table[varied].value = point;
             for (const orvik::FormulaStatement& statement : formula.sheet.Statements())
@@ -129,17 +177,27 @@
         }
         benchmark::DoNotOptimize(last);
     }
-}
-BENCHMARK(BM_ContactRatioSweepCompilingEachPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContactRatioSweepCompilingEachPoint)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContactRatioTableText(benchmark::State& state)
 {
     Fixture& formula = ContactRatio();
-    const orvik::SweepResult result = orvik::RunSweep(formula.sheet, formula.plan, formula.host);
+    const orvik::SweepResult result = SweepEveryPoint(formula, formula.Plan(PointsOf(state)), state);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvik::SweepTabText(result).size());
-}
-BENCHMARK(BM_ContactRatioTableText)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContactRatioTableText)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // Shows the window of `result` and waits until it has been painted.
 std::unique_ptr<orvik::SweepResultWindow> ShowWindow(const orvik::SweepResult& result, benchmark::State& state)
@@ -157,24 +215,35 @@
 void BM_SweepWindowShown(benchmark::State& state)
 {
     Fixture& gear = Gear();
-    const orvik::SweepResult result = orvik::RunSweep(gear.sheet, gear.plan, gear.host);
+    const orvik::SweepResult result = SweepEveryPoint(gear, gear.Plan(PointsOf(state)), state);
     for (auto _ : state)
         ShowWindow(result, state);
 }
-BENCHMARK(BM_SweepWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SweepWindowShown)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SweepFromOkToWindow(benchmark::State& state)
 {
     Fixture& gear = Gear();
+    const orvik::SweepPlan plan = gear.Plan(PointsOf(state));
     for (auto _ : state)
-        ShowWindow(orvik::RunSweep(gear.sheet, gear.plan, gear.host), state);
-}
-BENCHMARK(BM_SweepFromOkToWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+        ShowWindow(SweepEveryPoint(gear, plan, state), state);
+}
+BENCHMARK(BM_SweepFromOkToWindow)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SweepPlotSwitched(benchmark::State& state)
 {
     Fixture& gear = Gear();
-    const orvik::SweepResult result = orvik::RunSweep(gear.sheet, gear.plan, gear.host);
+    const orvik::SweepResult result = SweepEveryPoint(gear, gear.Plan(PointsOf(state)), state);
     const auto window = ShowWindow(result, state);
     auto* plotted = window->findChild<QComboBox*>(QString::number(orvik::id::sweep_result::kPlotted));
     auto* chart = window->findChild<QWidget*>(QString::number(orvik::id::sweep_result::kChart));
@@ -190,7 +259,12 @@
         chart->repaint();
     }
 }
-BENCHMARK(BM_SweepPlotSwitched)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SweepPlotSwitched)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestSwingPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
